When a server refuses a connection or a sign-in, the error report often ends with a line telling the user what to do. A refused search gives only the error number and text, even when the result code points to a remedy. Add such a line to the report of a search that the server ended because of a time or administrative limit, missing encryption on a clear connection, insufficient access, or a missing sign-in on an anonymous session. Other search reports and the connection reports must keep their present text.

The report of a failed connect or bind is built in ConnectErrorText, which takes the error lines and appends the line from ConnectAdvice when there is one. SearchProfileInto has no counterpart. Its last two LogError calls, one for a search that fails while it is read in pages and one for any other failure, both end with ErrorLines(out). The user sees a number and a description, but not what to do about them.

That is a real gap, because several result codes of a search have an obvious remedy inside this program. Code 3 or 11 means that a limit cut the search, so a deeper base DN or a stricter filter helps. Code 13 means that the server wants confidentiality, which is the Security setting of the server's properties. Code 50 means that the user lacks access. On an anonymous session, codes 1, 8 and 50 usually mean the same thing: the directory does not serve this search to somebody who has not signed in.

I therefore add a SearchAdvice function beside SearchProfileInto, shaped like ConnectAdvice: it returns a sentence, or an empty string when there is nothing useful to say. It takes the session, the outcome and the base DN. The outcome has to supply the result code, because the session's ResultCode() tells only the last request, and one search can take several requests. The session supplies the host, the bind method, the user name and the TLS settings.

The advice is only valid when the server itself answered, so the function returns early unless outcome.Failure is sfServer. A lost connection, endless paging, a cancel or a failed range follow-up gets no advice. For a range failure this is right for another reason as well: the main search on that session has already succeeded, so a sentence about signing in or narrowing the search would mislead.

The conditions inside the function matter more than the sentences. Code 1 is a generic operations error, so it only gets advice when the bind is simple and UserName is empty. The same holds for code 8. Code 50 gets one text for an anonymous session and another for a signed-in one, because telling a signed-in user to sign in would be wrong. Code 13 only gets advice when the session uses neither SSL/TLS, StartTLS nor Kerberos, since the advice is to turn one of these on. I test BindMethod before UserName, because ApplyConnectionSettings clears the user name for a Kerberos server and such a session is not anonymous.

I considered putting the advice into ErrorLines for an outcome, which would reach more reports at once. I decide against it, because that function is a public one and is meant to give exactly the number and the text. It also knows neither the session nor the base DN. The advice belongs where the report is put together, as it already does for connections.

Three pieces are now needed on both sides, so I share them. WithAdvice puts "\r\n" and the advice below a text, or returns the text unchanged when the advice is empty; ConnectErrorText uses it in place of its own lines. The remedy for a clear connection becomes kSecureAdvice, which ConnectAdvice appends after "for this sign-in: ". The joined sentence is character for character what it is today. UsesTls replaces the test of FullSSL or AutoTLS in the Kerberos case, with the same meaning.

As an example, take a search on "ldap.example.org" that ends with code 3 and the text "Time limit exceeded". Today the report is the line Error querying "ldap.example.org", followed by ErrorCode: 3 and ErrorDesc: Time limit exceeded, and it stops there. With the change a further line says that "ldap.example.org" ended the search at a time limit, and it suggests a base DN deeper in the tree, a stricter filter, or asking the administrator to raise the limit. If the limit strikes while the entries are read in pages, the same line follows the paged report.

As a second example, take code 50 with the base DN "ou=people,dc=example,dc=org". An anonymous session is told that the server does not allow this search without a sign-in. A session with a user name is told that the signed-in user may not search "ou=people,dc=example,dc=org". Today both get the same two error lines. An empty base DN would leave a bare pair of quotes in that sentence, so the text then speaks of the root of the directory.

The wording avoids the word profile. SearchProfile also serves searches whose record does not come from a stored profile, probably including those of the directory browser, and "the profile's filter" would point such a user to something that does not exist. I also leave a missing base entry without advice, because its usual description already tells the user what is wrong.

In SearchProfileInto I build the closing lines once, after the check of out.Delivers(), and use them in the two general reports. The range report and the referral report keep calling ErrorLines(out) directly. A search that delivers its entries returns before the lines are built, so result 4 stays unreported. The return value and the outcome handed to the caller do not change either, only the text passed to LogError.

A test should pin down the conditions with a server that answers a chosen code. Codes 3 and 11 should add one line, in the plain and in the paged report. Code 50 should give different lines for an anonymous and a signed-in session, and code 1 should add nothing once a user name is set. Code 13 should add its line on a clear simple bind, but none with StartTLS or Kerberos. A dropped connection should leave the report as it is now. For connections, the existing advice texts should be compared in full, because one of them is now put together from two parts.

@@ -38,6 +38,20 @@
 }
 
 namespace {
+// The remedy for a clear connection the server does not accept: the end of the
+// advice about a sign-in and about a search alike.
+constexpr const char* kSecureAdvice =
+    "in the server's properties, set Security to StartTLS or SSL/TLS, or sign in with Kerberos.";
+
+// The session runs inside SSL/TLS, from the first byte or after StartTLS.
+bool UsesTls(const TLDAPSend& session) { return session.FullSSL || session.AutoTLS; }
+
+// An error text with its line of advice below it; unchanged without advice.
+std::string WithAdvice(std::string text, const std::string& advice) {
+  if (!advice.empty()) text += "\r\n" + advice;
+  return text;
+}
+
 // What the user can do about a failed connect or bind, when the failure says:
 // empty when there is nothing to add to the error lines.
 std::string ConnectAdvice(const TLDAPSend& session) {
@@ -68,9 +82,8 @@
   if (session.ResponseTag() != 0x61) return std::string();
   if (!kerberos && (code == 8 || code == 13))
     return server +
-           " requires a signed or encrypted connection for this sign-in: in the server's "
-           "properties, set Security to StartTLS or SSL/TLS, or sign in with Kerberos.";
-  if (kerberos && code == 8 && (session.FullSSL || session.AutoTLS))
+           " requires a signed or encrypted connection for this sign-in: " + kSecureAdvice;
+  if (kerberos && code == 8 && UsesTls(session))
     return server +
            " wants Kerberos itself to sign and seal the connection: in the server's properties, "
            "set Security to None (Kerberos then encrypts everything after the sign-in).";
@@ -79,10 +92,8 @@
 }  // namespace
 
 std::string ConnectErrorText(const TLDAPSend& session) {
-  std::string text = "Error connecting to \"" + session.TargetHost + "\" " + ErrorLines(session);
-  const std::string advice = ConnectAdvice(session);
-  if (!advice.empty()) text += "\r\n" + advice;
-  return text;
+  return WithAdvice("Error connecting to \"" + session.TargetHost + "\" " + ErrorLines(session),
+                    ConnectAdvice(session));
 }
 
 namespace quorvel {
@@ -129,6 +140,47 @@
   return SearchProfileInto(session, std::move(profile), list, outcome) ? &session->SearchResult()
                                                                        : nullptr;
 }
+
+namespace {
+// What the user can do about a search the server refused or cut short, when
+// its result code says: empty when there is nothing to add to the error lines.
+// Not every search comes from a stored profile, so the texts name none.
+std::string SearchAdvice(const TLDAPSend& session, const quorvel::TSearchOutcome& outcome,
+                         const std::string& basedn) {
+  if (outcome.Failure != quorvel::sfServer) return std::string();
+  const std::string server = "\"" + session.TargetHost + "\"";
+  const bool kerberos = session.BindMethod == BM_Kerberos;
+  const bool anonymous = !kerberos && session.UserName.empty();
+  switch (outcome.Code) {
+    case 3:
+    case 11:
+      return server + " ended the search at " +
+             (outcome.Code == 3 ? "a time limit" : "an administrative limit") +
+             ": start from a base DN deeper in the tree or use a stricter filter, or ask its "
+             "administrator to raise the limit.";
+    case 13:
+      if (!kerberos && !UsesTls(session))
+        return server + " requires an encrypted connection for this search: " + kSecureAdvice;
+      break;
+    case 1:  // some directories answer an anonymous search with 1 or 8
+    case 8:
+    case 50:
+      if (anonymous)
+        return server +
+               " does not allow this search without a sign-in: in the server's properties, enter "
+               "a user and password, or sign in with Kerberos.";
+      if (outcome.Code == 50)
+        return "The signed-in user may not search " +
+               (basedn.empty() ? "the root of the directory" : "\"" + basedn + "\"") +
+               ": sign in as a user who may, or ask the administrator of " + server +
+               " for read access.";
+      break;
+    default:
+      break;
+  }
+  return std::string();
+}
+}  // namespace
 
 bool SearchProfileInto(TLDAPSend* session, TProfileNodeData profile, quorvel::TSearchSink& sink,
                        quorvel::TSearchOutcome* outcome) {
@@ -165,6 +217,9 @@
       driver.Run({profile.basedn, profile.filter, names, session->SearchScope, false});
   if (outcome) *outcome = out;
   if (out.Delivers()) return true;
+  // How the report of a search that the server ended closes.
+  const std::string lines =
+      WithAdvice(ErrorLines(out), SearchAdvice(*session, out, profile.basedn));
   switch (out.Failure) {
     case quorvel::sfCancelled:
       break;  // the user's own doing: the caller says so
@@ -181,9 +236,9 @@
                  ErrorLines(out));
       } else if (out.PagedAfter >= 0) {
         LogError("Error querying \"" + host + "\" while reading the entries in pages (" +
-                 std::to_string(out.Received) + " received) " + ErrorLines(out));
+                 std::to_string(out.Received) + " received) " + lines);
       } else {
-        LogError("Error querying \"" + host + "\" " + ErrorLines(out));
+        LogError("Error querying \"" + host + "\" " + lines);
       }
   }
   return false;
